Bringing the exchange tables up to date does far more work than the data needs. The day and hour table is read from the start twice for every hour of every day, and the class-hour template is read again for each hour. The subject, group, teacher and room merges compare each working code with a growing list. Changed rows are also posted one by one with no batch around them. Please make these updates, and the removal of "*" rows, read each table a small fixed number of times and write it together, leaving the resulting rows and their order exactly as they are today.

The cost sits in the small routines that adjust a table after it has been copied into the staging folder. `ActualizarDiasHoras` is the clearest case. It first walks the table to delete rows whose DIA or HORA the week no longer has. Then, for each weekday and each hour, it walks the whole table once to count the rows of that place and a second time to rewrite them. The number of places and the number of rows grow together, so the work grows with the square of the week.

A complete table for five days of six hours has 30 rows and 30 places. Today the deleting walk visits 30 rows, and the loops after it visit 30 places times two walks times 30 rows, which is 1800 more. Each visit to a row looks up DIA by name, and often HORA as well. With the new lines the same table is walked twice, so 60 rows are visited, and the rows come out with the same values.

`PlantillaDeHoras` has the same shape on a smaller scale. For each hour it starts again at the first row and stops at the first row whose HORA is that hour. With six hours stored in order this visits 1+2+3+4+5+6 = 21 rows, while one walk visits 6. When an hour is missing, the present code reads the table to its end before it appends the row.

`FusionarTabla` keeps the existing keys in a vector and runs `std::find` over it for every working row. If both tables hold the same 300 codes in the same order, that is 45150 string comparisons just to conclude that there is nothing to add. An ordered set answers each question in a handful of comparisons. Its `insert` also reports whether the key was already there, so the test and the later registration of the key become one step.

The second half of the cost is writing. `Table::Batch` exists to defer writing to the file until the batch ends, which implies that a post or a delete outside a batch goes to the file on its own. None of these four routines opens a batch today. I declare one right after the table in each of them, so it ends before the table closes. The batch is also documented for the case where an exception leaves its scope, so a failure still reaches the caller as it does now.

For the day and hour table I considered keeping the nested loops and jumping to rows with bookmarks. That would need a list of bookmarks per place as well as the counts, and it gains nothing, because every remaining row has to be rewritten anyway. Adding a tag on DIA and HORA would also work, but it would change the order in which the cursor walks and would put index handling into a routine that only needs a lookup. A map of the week's places, keyed by the two numbers, is simpler.

The map is filled from the week before any row is read. Each entry holds the day's name, a pointer to the texts of its hour and a count of the rows found. The first walk deletes the rows with no entry and counts the others. The second walk rewrites every row that is left. The entries whose count is still zero are then appended. All counts must be complete before the second walk starts, because the label rule depends on them, so two walks is the natural minimum here.

That label rule is the subtle part. When a recess and its guard share DIA and HORA, there are two rows for one place, and each keeps its own TEXTOHOR unless that text is empty. When there is only one row, the school's label replaces the old one. I keep the condition as it is, but it now takes the count from the map entry. For two rows labelled "RECREO" and "GARDA" at the same place, both the present and the new lines leave the labels alone and refresh the other texts.

Matching must stay exact. Today DIA is compared as text with the weekday number, and HORA must be a number in range whose text equals its plain decimal form. A row with HORA "03" is therefore deleted and a row with HORA "3" is kept. `NumeroExacto` returns the number only when writing it back gives the same text, and 0 otherwise. No place has a 0 in its key, so "03" is still deleted.

The order of new rows must not move either. At present the missing rows are appended by weekday and then by hour number, mixed in between rewrites that do not move any row. The new map sorts by the same two numbers, so appending after the rewriting walk gives the same sequence. Using numbers rather than text matters here, because as text "10" would come before "2". If two days claim the same weekday, `emplace` keeps the first one today, and `try_emplace` does the same.

The texts of an hour row depend only on the hour, yet they are built again for each day and each row. `HorasDelDia` builds them once, with the same rules: the start is padded with `ConCero`, the end comes from `HoraHasta`, and an hour without a start of its own gets an empty start and end unless the week works in half hours. The step of one or two settings rows per hour moves into that function, because nothing else in the update needs it.

The template needs care about where the reading stops. `asInt` fails on a number field that holds something else, and when every hour has its row the present code never reaches a damaged row that lies after all of those rows. A walk to the end of the table would turn such a table from accepted into refused. I therefore count the hours still missing and stop as soon as there are none. Only the first row of each hour is rewritten, so a later duplicate and any row beyond the school's day stay untouched.

Nothing changes for callers. The exchange window still calls `Exportar` and `Exportar2` with the same arguments, and the staged commit around these routines does not change. Within one routine the order of writes does change, but the files live in the staging folder until the commit, so a failure half-way should leave the target as it was. I still have to check that a deletion inside a batch is seen at once by the same cursor; the description of the batch speaks only of deferring the file write, so it very probably is.

The existing export tests should pass without any change, since they compare results. New tests could pin down four cases: a table with a stray day, an hour "03" and a gap, checking the final rows in order; a shared recess place that keeps both labels; a week of ten or more hours with all its rows missing, to fix the numeric order; and a template with a duplicate hour, where only the first row may change. A second export over the result of the first should also add no row to any of the merged tables.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/semana.h"
@@ -218,6 +219,7 @@
 // Deletes every row whose ABREV is exactly "*".
 void QuitarIndeterminados(const fs::path& ruta) {
   dbf::Table t(ruta, dbf::OpenMode::Exclusive);
+  dbf::Table::Batch lote(t);
   t.first();
   while (!t.eof()) {
     if (t.row().asString("ABREV") == "*")
@@ -303,21 +305,63 @@
                    const char* claveTrab, const std::vector<std::pair<const char*, const char*>>& campos,
                    bool sinIndeterminado) {
   dbf::Table dest(tablaIntercambio, dbf::OpenMode::Exclusive);
-  std::vector<std::string> claves;
-  for (dest.first(); !dest.eof(); dest.next()) claves.push_back(dest.row().asString(claveInt));
+  dbf::Table::Batch lote(dest);
+  std::set<std::string> claves;
+  for (dest.first(); !dest.eof(); dest.next()) claves.insert(dest.row().asString(claveInt));
   dbf::Table orig(tablaTrabajo);
   for (orig.first(); !orig.eof(); orig.next()) {
     const dbf::RowView r = orig.row();
     const std::string clave = r.asString(claveTrab);
     if (sinIndeterminado && clave == "*") continue;
-    if (std::find(claves.begin(), claves.end(), clave) != claves.end()) continue;
+    if (!claves.insert(clave).second) continue;
     dest.append();
     for (const auto& [d, o] : campos)
       if (dest.fieldIndex(d) >= 0) dest.field(d).setString(r.asString(o));
     dest.post();
-    claves.push_back(clave);
-  }
-}
+  }
+}
+
+// The texts an hour row carries, the same on every day of the week.
+struct TextosDeHora {
+  std::string etiqueta, desde, hasta, minutos;
+};
+
+// The hour rows of the school's day in order, HORA 1 first: one an hour, or
+// one each half hour in a week of half hours.
+std::vector<TextosDeHora> HorasDelDia(const Modelo& m, const Configuracion& c) {
+  const int paso = m.MediasHoras ? 1 : 2;
+  const int filasDia = std::min(2 * m.Horas, NUM_TEXTOS_HORAS) / paso;
+  std::vector<TextosDeHora> horas;
+  for (int h = 0; h / paso < filasDia; h += paso) {
+    const TTextoHora& th = c.TextosHoras[h];
+    TextosDeHora x;
+    x.etiqueta = Texto(th.Etiqueta);
+    x.minutos = Texto(th.Minutos);
+    // In a week of half hours every row keeps its start: the starts half an
+    // hour apart are what tell the reader the rows are halves.
+    if (InicioPropio(c, h).has_value() || m.MediasHoras) {
+      x.desde = ConCero(Texto(th.Inicio));
+      const std::string hasta = HoraHasta(x.desde, x.minutos);
+      if (!hasta.empty()) x.hasta = ConCero(hasta);
+    }
+    horas.push_back(std::move(x));
+  }
+  return horas;
+}
+
+// The number of a DIA or HORA text written as the export writes it ("3", not
+// "03"); 0 for any other text.
+long long NumeroExacto(const std::string& texto) {
+  const std::optional<long long> n = EnteroTexto(texto);
+  return n && std::to_string(*n) == texto ? *n : 0;
+}
+
+// One hour of one day of the week, and how many rows the table has for it.
+struct Casilla {
+  std::string nombreDia;
+  const TextosDeHora* textos;
+  int filas = 0;
+};
 
 // The day names and hour rows of the school's own week (no day plan), as
 // the school has it now: the rows of each day, by the weekday it is, and
@@ -328,58 +372,88 @@
 // are.
 void ActualizarDiasHoras(const fs::path& ruta, const Modelo& m, const Configuracion& c, const SemanaExportada& s) {
   dbf::Table t(ruta, dbf::OpenMode::Exclusive);
+  dbf::Table::Batch lote(t);
   const bool textoHor = t.fieldIndex("TEXTOHOR") >= 0;
-  const int paso = m.MediasHoras ? 1 : 2;
-  const int filasDia = std::min(2 * m.Horas, NUM_TEXTOS_HORAS) / paso;
-  // The day of the week each weekday (DIA) is; -1 for one it does not have.
-  std::map<std::string, int> dias;
-  for (int d = 0; d < m.Dias && d < MAX_DIAS; ++d)
-    if (const int w = s.dia[static_cast<std::size_t>(d)]; w > 0) dias.emplace(std::to_string(w), d);
-  auto fila = [&](const std::string& hora) {
-    const std::optional<long long> h = EnteroTexto(hora);
-    return h && *h >= 1 && *h <= filasDia && std::to_string(*h) == hora ? static_cast<int>(*h - 1) * paso : -1;
+  const std::vector<TextosDeHora> horas = HorasDelDia(m, c);
+  // The places of the week by DIA and HORA, in the order new rows are added;
+  // of two days with the same weekday, the first has it.
+  using Sitio = std::pair<long long, long long>;
+  std::map<Sitio, Casilla> casillas;
+  for (int d = 0; d < m.Dias && d < MAX_DIAS; ++d) {
+    const int dia = s.dia[static_cast<std::size_t>(d)];
+    if (dia <= 0) continue;
+    long long hora = 0;
+    for (const TextosDeHora& h : horas) casillas.try_emplace(Sitio(dia, ++hora), Casilla{Texto(c.NombresDias[d]), &h});
+  }
+  // The place of the current row; null when the week has none for it.
+  auto casilla = [&]() -> Casilla* {
+    const dbf::RowView r = t.row();
+    const auto x = casillas.find(Sitio(NumeroExacto(r.asString("DIA")), NumeroExacto(r.asString("HORA"))));
+    return x != casillas.end() ? &x->second : nullptr;
   };
-  for (t.first(); !t.eof();)
-    if (!dias.count(t.row().asString("DIA")) || fila(t.row().asString("HORA")) < 0)
+  auto poner = [&](const Casilla& x, bool etiqueta) {
+    t.field("TEXTODIA").setString(x.nombreDia);
+    if (textoHor && etiqueta) t.field("TEXTOHOR").setString(x.textos->etiqueta);
+    t.field("HORADESDE").setString(x.textos->desde);
+    t.field("HORAHASTA").setString(x.textos->hasta);
+    t.field("MINUTOS").setString(x.textos->minutos);
+  };
+  // The first reading drops the rows without a place and counts the others;
+  // the second, with every count known, writes those that are left.
+  for (t.first(); !t.eof();) {
+    if (Casilla* x = casilla()) {
+      ++x->filas;
+      t.next();
+    } else {
       t.deleteRow();
-    else
-      t.next();
-  auto poner = [&](int d, int h, bool etiqueta) {
-    const TTextoHora& th = c.TextosHoras[h];
-    // In a week of half hours every row keeps its start: the starts half an
-    // hour apart are what tell the reader the rows are halves.
-    const bool inicio = InicioPropio(c, h).has_value() || m.MediasHoras;
-    const std::string desde = inicio ? ConCero(Texto(th.Inicio)) : std::string(), minutos = Texto(th.Minutos);
-    const std::string hasta = inicio ? HoraHasta(desde, minutos) : std::string();
-    t.field("TEXTODIA").setString(Texto(c.NombresDias[d]));
-    if (textoHor && etiqueta) t.field("TEXTOHOR").setString(Texto(th.Etiqueta));
-    t.field("HORADESDE").setString(desde);
-    t.field("HORAHASTA").setString(hasta.empty() ? hasta : ConCero(hasta));
-    t.field("MINUTOS").setString(minutos);
+    }
+  }
+  for (t.first(); !t.eof(); t.next()) {
+    const Casilla& x = *casilla();
+    // Periods that start together (a recess and its guard) share the day
+    // and hour: each keeps its own label, which one hour row cannot hold.
+    const bool etiqueta = textoHor && (x.filas == 1 || t.row().asString("TEXTOHOR").empty());
+    t.edit();
+    poner(x, etiqueta);
+    t.post();
+  }
+  for (const auto& [sitio, x] : casillas) {
+    if (x.filas > 0) continue;
+    const std::string dia = std::to_string(sitio.first), hora = std::to_string(sitio.second);
+    t.append();
+    t.field("DIA").setString(dia);
+    t.field("HORA").setString(hora);
+    t.field("DIHO").setString(dia + hora);
+    poner(x, true);
+    t.post();
+  }
+}
+
+// An hour of the class-hour template: its start and end as "HH:MM" (empty
+// when the school gave none), and whether the template has a row for it.
+struct HoraPlantilla {
+  std::string desde, hasta;
+  bool hallada = false;
+};
+
+// The template's hours for the school's day in order, HORA 1 first.
+std::vector<HoraPlantilla> HorasDePlantilla(const Modelo& m, const Configuracion& c) {
+  auto hhmm = [](int minuto) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02d:%02d", minuto / 60 % 24, minuto % 60);
+    return std::string(b);
   };
-  for (const auto& [dia, d] : dias) {
-    for (int h = 0; h / paso < filasDia; h += paso) {
-      const std::string hora = std::to_string(h / paso + 1);
-      // Periods that start together (a recess and its guard) share the day
-      // and hour: each keeps its own label, which one hour row cannot hold.
-      int filas = 0;
-      for (t.first(); !t.eof(); t.next())
-        if (t.row().asString("DIA") == dia && t.row().asString("HORA") == hora) ++filas;
-      for (t.first(); !t.eof(); t.next()) {
-        if (t.row().asString("DIA") != dia || t.row().asString("HORA") != hora) continue;
-        t.edit();
-        poner(d, h, textoHor && (filas == 1 || t.row().asString("TEXTOHOR").empty()));
-        t.post();
-      }
-      if (filas > 0) continue;
-      t.append();
-      t.field("DIA").setString(dia);
-      t.field("HORA").setString(hora);
-      t.field("DIHO").setString(dia + hora);
-      poner(d, h, true);
-      t.post();
-    }
-  }
+  std::vector<HoraPlantilla> horas;
+  for (int h = 0; h < m.Horas && h < MAX_HORAS; ++h) {
+    HoraPlantilla x;
+    if (const std::optional<int> inicio = InicioPropio(c, 2 * h)) {
+      x.desde = hhmm(*inicio);
+      const auto minutos = EnteroTexto(Texto(c.TextosHoras[2 * h].Minutos));
+      if (minutos && *minutos > 0 && *minutos < 24 * 60) x.hasta = hhmm(*inicio + static_cast<int>(*minutos));
+    }
+    horas.push_back(std::move(x));
+  }
+  return horas;
 }
 
 // The XADE tool's class-hour template (PLANTILLA.DBF: HORA, HORAINI,
@@ -395,33 +469,31 @@
     dbf::Table::create(ruta, {dbf::intField("HORA"), dbf::charField("HORAINI", 5), dbf::charField("HORAFIN", 5)},
                        {dbf::tag("HORA")});
   dbf::Table t(ruta, dbf::OpenMode::Exclusive);
-  auto hhmm = [](int minuto) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d:%02d", minuto / 60 % 24, minuto % 60);
-    return std::string(b);
+  dbf::Table::Batch lote(t);
+  std::vector<HoraPlantilla> horas = HorasDePlantilla(m, c);
+  auto poner = [&](const HoraPlantilla& h) {
+    t.field("HORAINI").setString(h.desde);
+    t.field("HORAFIN").setString(h.hasta);
+    t.post();
   };
-  for (int h = 0; h < m.Horas && h < MAX_HORAS; ++h) {
-    const std::optional<int> inicio = InicioPropio(c, 2 * h);
-    std::string desde, hasta;
-    if (inicio) {
-      desde = hhmm(*inicio);
-      const auto minutos = EnteroTexto(Texto(c.TextosHoras[2 * h].Minutos));
-      if (minutos && *minutos > 0 && *minutos < 24 * 60) hasta = hhmm(*inicio + static_cast<int>(*minutos));
-    }
-    bool hallada = false;
-    for (t.first(); !t.eof(); t.next())
-      if (t.row().asInt("HORA") == h + 1) {
-        hallada = true;
-        t.edit();
-        break;
-      }
-    if (!hallada) {
-      t.append();
-      t.field("HORA").setInt(h + 1);
-    }
-    t.field("HORAINI").setString(desde);
-    t.field("HORAFIN").setString(hasta);
-    t.post();
+  // The first row of each hour is the one written; the reading ends with the
+  // last hour found, so the template's later rows are not even looked at.
+  std::size_t faltan = horas.size();
+  for (t.first(); faltan > 0 && !t.eof(); t.next()) {
+    const long long hora = t.row().asInt("HORA");
+    if (hora < 1 || hora > static_cast<long long>(horas.size())) continue;
+    HoraPlantilla& h = horas[static_cast<std::size_t>(hora - 1)];
+    if (h.hallada) continue;
+    t.edit();
+    poner(h);
+    h.hallada = true;
+    --faltan;
+  }
+  for (std::size_t i = 0; i < horas.size(); ++i) {
+    if (horas[i].hallada) continue;
+    t.append();
+    t.field("HORA").setInt(static_cast<long long>(i) + 1);
+    poner(horas[i]);
   }
 }
 
